The main window has a sizable border, but its controls stay where they were built. Enlarging the window only adds empty space, so a long destination path or a long log gets no more room. Shrinking it cuts off the 実行 and 終了 buttons at the bottom. The controls should follow the window's size: the path box grows wider, the log box grows both ways, and the buttons keep their size and stay near their edges. The user should not be able to shrink the window until controls are cut off. At its opening size the window should look as it does today.

The main window is set up with a fixed opening size, `QSize(384, 239)`, and its controls get fixed rectangles. `Command3`, for example, is placed at `QRect(256, 192, 81, 33)`. Nothing around that setup reacts when the size changes later. `SetUpWindow` is documented to give both windows a sizable border, so the user is invited to drag an edge that does nothing useful.

Enlarging is the milder half of the problem. The boxes are what would profit from more room: the path box shows the destination, and the log box shows the lines of a copy run. Both keep their width however wide the window becomes, so the new area is simply blank. A user who enlarges the window to read a long path gains nothing from it.

Shrinking is worse, because it hides controls that the program needs. At a client size of 320 by 180, `Command3` still starts at y = 192, which is below the bottom of the client area. The button that saves the destination and ends the program is then entirely out of sight, and nothing hints that it is there.

The obvious Qt answer is a `QGridLayout`, and I decide against it. A layout takes over the geometry of its widgets and computes it from size hints, margins and spacing, which depend on style and font. The rectangles given through `Place` would lose their effect, and the opening window would no longer look as it does now. I want the present arrangement to be the starting point and every other size to be derived from it.

Overriding `resizeEvent` would be the other natural route, but `Form1` does not declare it, and its header stays as it is. An event filter gives the same hook from inside this file. `AnchorLayout` is a small `QObject` in the unnamed namespace. It installs itself on the window and reacts to `QEvent::Resize`. It needs no `Q_OBJECT`, because it declares no signals or slots, so the build needs no extra moc step for a source file.

For each control the object stores which of its edges move with the window, as `Qt::Edges`, and its home rectangle, read with `geometry()` when the control is registered. A moving left or right edge shifts by the change in width, and a moving top or bottom edge by the change in height. If only the right edge moves, the control stretches; if left and right both move, it travels at constant width. `QRect::adjusted` takes exactly these four offsets, so no further case analysis is needed.

The home rectangle matters for correctness. Each new geometry is computed from the home rectangle and the current client size, never from the previous geometry. Dragging an edge produces a long series of resize events, and adding up steps would let an error or a clamped step accumulate. Computed this way, returning to 384 by 239 gives a change of zero and therefore every control's original rectangle.

The assignment of edges follows from what each control is for. `Text1` moves only its right edge, and `Command1` travels with it so that the gap between them stays the same. `Text2` moves its right and bottom edges and so takes all the height gained. `Command2` goes down with the bottom edge, and `Command3` goes with both the bottom and the right edge. `Label1` is not registered, since a fixed text in the top left corner has no reason to move.

Taking `Command3` at a client size of 600 by 400, the present code leaves it at (256, 192), far from the corner. With the new lines the change is 216 in width and 161 in height, so the button goes to (472, 353) and keeps its size of 81 by 33. At 320 by 180 the changes are -64 and -59, which puts it at (192, 133). Its bottom is then at 166, inside the client area.

That second size is the one I choose as the lower limit, `kLeastClientSize`. There the log box is still 46 high, down from 105, which is little but usable, and the controls neither overlap nor leave the client area. `setMinimumSize` with that value keeps the user from dragging the window any smaller. This is a deliberate change of behaviour: today the window can probably be made much smaller, at the price of losing its buttons.

A window manager can ignore the minimum size, as some tiling ones do. `Arrange` therefore also bounds the size it works with, using `expandedTo(kLeastClientSize)`. Without that bound, a very small client area would turn the log box's height negative and push the buttons up over the boxes. With it, the controls keep their smallest arrangement and the window merely cuts it off, as happens now.

Order in the constructor needs some care. The controls must already have their places when they are registered, and they do, because `Place` runs in the member initialisers. The registration comes before `Load`, which stays last as its comment demands. `setMinimumSize` follows `SetUpWindow`, so it does not interfere with centring, and being smaller than the opening size it does not resize the window. If `SetUpWindow` sets a minimum of its own, which I doubt, this value replaces it.

Lifetime is simple. `AnchorLayout` is a child of the window and goes with it, as do the controls it points to, so it needs no member in `Form1` and no cleanup. The filter passes every event on through `QObject::eventFilter`, so the window still handles its own resize. The opening size gets the name `kClientSize`, because `SetUpWindow` and `Arrange` must agree on it; two separate literals could drift apart without anyone noticing.

A test should show the window before it resizes it, because Qt holds back the resize event of a hidden widget until it is shown. It should pin down the rectangles at the opening size, at a larger size such as 600 by 400, and at 320 by 180, where the buttons must lie wholly inside the client area. Going back to 384 by 239 afterwards must restore the first set exactly. Asking for 100 by 100 should leave the window at the minimum size.

@@ -4,14 +4,22 @@
  * module_.DestPath. The copy reads module_.DestPath, while exit saves the text of Text1, which
  * Load fills and the dialog's Chosen signal replaces. Both must therefore change together when a
  * folder is chosen.
+ *
+ * The window can be resized. Each control is built at its place in a client area of kClientSize,
+ * and AnchorLayout carries that arrangement over to other sizes, down to kLeastClientSize: the
+ * boxes take the room gained or lost, the buttons keep their size and follow the edges.
  */
 #include "haldrin/ui/Form1.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "haldrin/core/CopyRun.h"
 #include "haldrin/ui/Controls.h"
@@ -19,6 +27,64 @@
 
 namespace haldrin::ui {
 namespace {
+
+// The client area that the window opens with and that the controls' places are given for.
+constexpr QSize kClientSize(384, 239);
+
+// The smallest client area that the controls are arranged for. None is cut off or covers another
+// there; the log box, 105 high at kClientSize, is still 46 high.
+constexpr QSize kLeastClientSize(320, 180);
+
+// Keeps the controls of a window in step with its size. Each control that is to follow names the
+// edges that move with the window's right and bottom edges. A control whose right edge alone moves
+// gets wider; one whose left and right edges both move travels and keeps its width. The same holds
+// for top and bottom. A control that is not named stays where it is.
+//
+// It is an event filter, owned by the window it watches. It has no signals or slots of its own and
+// so needs no Q_OBJECT.
+class AnchorLayout : public QObject {
+  public:
+    explicit AnchorLayout(QWidget& window) : QObject(&window) { window.installEventFilter(this); }
+
+    // Call this while `control` is at its place for kClientSize; that place is its home. The
+    // control must live as long as the window.
+    void Follow(QWidget* control, Qt::Edges moving) {
+        anchors_.push_back({control, moving, control->geometry()});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            Arrange(static_cast<QResizeEvent*>(event)->size());
+        }
+        // The window still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct Anchor {
+        QWidget* control;
+        Qt::Edges moving;
+        QRect home;
+    };
+
+    // Always starts from the home places, so that a long drag adds up no errors and a return to
+    // kClientSize restores them exactly.
+    void Arrange(QSize clientSize) {
+        // A window manager may ignore the window's minimum size. The controls then keep their
+        // smallest arrangement, and the window cuts it off.
+        const QSize change = clientSize.expandedTo(kLeastClientSize) - kClientSize;
+        for (const Anchor& anchor : anchors_) {
+            const auto shift = [&anchor](Qt::Edge edge, int distance) {
+                return anchor.moving.testFlag(edge) ? distance : 0;
+            };
+            anchor.control->setGeometry(anchor.home.adjusted(
+                shift(Qt::LeftEdge, change.width()), shift(Qt::TopEdge, change.height()),
+                shift(Qt::RightEdge, change.width()), shift(Qt::BottomEdge, change.height())));
+        }
+    }
+
+    std::vector<Anchor> anchors_;
+};
 
 QPlainTextEdit* MakeLogBox(QWidget* parent) {
     auto* box = new QPlainTextEdit(parent);
@@ -50,7 +116,8 @@
 }  // namespace
 
 // Members are built in the order Form1.h declares them, not the order written here. log_ binds to
-// *Text2, so its declaration must stay below that of Text2.
+// *Text2, so its declaration must stay below that of Text2. The places are those in a client area
+// of kClientSize; a change to one of them may call for another kLeastClientSize.
 Form1::Form1(core::AppState& module, Form1Services services)
     : module_(module),
       services_(std::move(services)),
@@ -65,7 +132,9 @@
       Command3(
           Place(new PushButton(QStringLiteral("終了"), this), "Command3", QRect(256, 192, 81, 33))),
       log_(*Text2) {
-    SetUpWindow(*this, "Form1", QStringLiteral("Haldrin(Ver1.02)"), QSize(384, 239));
+    SetUpWindow(*this, "Form1", QStringLiteral("Haldrin(Ver1.02)"), kClientSize);
+    // Any smaller, and the buttons at the bottom would be cut off.
+    setMinimumSize(kLeastClientSize);
     Label1->setFont(LabelFont());
     Label1->setFocusPolicy(Qt::NoFocus);
     Label1->setTextFormat(Qt::PlainText);
@@ -79,6 +148,16 @@
     connect(Command1, &QPushButton::clicked, this, &Form1::Command1Click);
     connect(Command2, &QPushButton::clicked, this, &Form1::Command2Click);
     connect(Command3, &QPushButton::clicked, this, &Form1::Command3Click);
+
+    // The path box gets wider and its button stays beside it. The log box takes all the height
+    // gained, and the buttons below it go down with the bottom edge. Label1 stays in its corner.
+    // The window owns the layout.
+    auto* anchors = new AnchorLayout(*this);
+    anchors->Follow(Text1, Qt::RightEdge);
+    anchors->Follow(Command1, Qt::LeftEdge | Qt::RightEdge);
+    anchors->Follow(Text2, Qt::RightEdge | Qt::BottomEdge);
+    anchors->Follow(Command2, Qt::TopEdge | Qt::BottomEdge);
+    anchors->Follow(Command3, Qt::LeftEdge | Qt::RightEdge | Qt::TopEdge | Qt::BottomEdge);
 
     // Load comes last because it writes to Text1 and may report a failure.
     Load();
